The memory line ends with the process's resident size and its peak, but the two figures are taken from the kernel at two separate moments, in an order the language does not fix. If memory grows in between, the line can show a resident size above its own peak, or a gap between them that never existed. Both figures should describe the same moment, taken before the line is put together, so that they can be compared with each other. The wording and layout of the line stay as they are, and a figure the kernel does not give still shows as 0.

The last two values of the memory line come from two calls, statusKiB("VmRSS") and statusKiB("VmHWM"), written directly as arguments of std::snprintf. Each call opens /proc/self/status for itself, scans it for one name, converts the number after the colon and closes the file. The line therefore rests on two different snapshots of the process, although it presents them as a pair.

The kernel's answer is valid for the moment of the read, so anything that touches new pages between the two reads separates the figures. A thread of the GL driver could do that, and even the first std::fopen allocates a little. On top of that, C++ does not say which of two function arguments is evaluated first. The code reads as if rss came before the peak, but the compiler may just as well take the peak first.

Suppose both figures stand at 180000 KiB and another thread faults in 400 KiB between the reads. If the peak is read first, the present code reports rss 180400 KiB and peak 180000 KiB, which is impossible for a true peak. If rss is read first, it reports rss 180000 KiB and peak 180400 KiB. That looks plausible but suggests that 400 KiB were given back, which did not happen. With one read, the line shows 180000 for both or 180400 for both, depending on whether the growth falls after or before that read.

The smallest remedy would be to store the two results in local variables, rss first and peak second. That fixes the order and rules out the impossible case, but the invented gap of the second case remains. Raising the peak to at least rss after the fact would only hide the mismatch and would print a peak the kernel never gave. Reading the file once removes the cause, so I replace statusKiB with kernelFigures, which returns both numbers in a small struct, KernelFigures.

The matching of one line moves into its own helper, takeKiB, because it is now needed for two names inside the same loop. It keeps the present rule that the colon must follow the name directly. For the text "VmRSS:   180000 kB" and the name "VmRSS", the length is 5, line[5] is the colon, and the conversion starts at index 6, skips the blanks and stores 180000. For the name "VmHWM" the same text fails the comparison, and the helper leaves the peak untouched.

The loop counts the figures still missing, starting at 2, and stops when none is left. That corresponds to the present break after the first match, and it does not depend on which of the two names comes first in the file. If one name is absent, the loop runs to the end of the file and that figure stays 0, as it does today. If the file cannot be opened, both stay 0. A matching line without a number counts as found and also leaves 0, just as value stays 0 now.

One pass over the file should amount to one snapshot, although std::fgets may need more than one underlying read. The kernel probably composes the whole status text when the first read arrives and serves the rest from that text. It also probably works out the peak together with the resident size, so that the peak is not the smaller of the two. I rely on both points only for consistency between the two figures; the parsing works without them.

In memoryLine I place the call directly after ::mallinfo2(). The stream that std::fopen creates takes its memory from the C heap, so reading the kernel's file earlier could disturb the malloc figures that the line reports. Taking the figures before std::snprintf also means that the argument list holds the kernel's figures only as finished values. Both members are unsigned long long, the type statusKiB returns, so they fit the same conversions. The opening comment says that the kernel is read while the line is being formatted, and that sentence has to change along with the code.

The probe prints the returned string as it is at each showing of the title, so its shape must not move: the text still ends with rss, its value in KiB, peak and its value in KiB. A test can call memoryLine on Linux, parse those last two numbers, and require that both are above 0 and that the peak is not below rss. Running it while a second thread keeps touching fresh memory would make that comparison meaningful. The zero cases are harder to reach, since the path is fixed in the function, so I check those by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Gathers memory figures from the program's own counters, the C library and the kernel into one
  * line of text. memoryLine takes the allocator's snapshot, the GL backend's tally and mallinfo2's
- * figures, then statusKiB reads the kernel's numbers while the line is being formatted. Nothing is
+ * figures, then kernelFigures takes the kernel's numbers from one read of its status file; the line
+ * is formatted once every figure is in hand. Nothing is
  * printed or kept between calls; the caller gets the finished string. It relies on glibc and on
  * Linux's /proc.
  */
@@ -19,28 +20,47 @@
 namespace boot_probe {
 namespace {
 
-// The KiB of a "Name:  N kB" line of /proc/self/status; 0 when absent.
-unsigned long long statusKiB(const char* name)
+// The process's resident size and its peak as the kernel counts them; a figure it does not give
+// is 0.
+struct KernelFigures {
+    unsigned long long rssKiB = 0;
+    unsigned long long peakKiB = 0;
+};
+
+// Whether `line` is the "Name:  N kB" line of `name`; when so, `value` receives its number.
+bool takeKiB(const char* line, const char* name, unsigned long long& value)
 {
+    const std::size_t length = std::strlen(name);
+    // The colon must follow the name directly, so a name that merely begins a longer one does
+    // not match: for "VmRSS" the length is 5 and line[5] has to be ':'.
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') {
+        return false;
+    }
+    // The conversion skips the blanks before the number and stops at the unit; if there is
+    // no number, value stays as it was.
+    std::sscanf(line + length + 1, "%llu", &value);
+    return true;
+}
+
+// Both figures from a single pass over /proc/self/status, so that they belong to the same moment
+// and can be compared with each other.
+KernelFigures kernelFigures()
+{
+    KernelFigures figures;
     std::FILE* file = std::fopen("/proc/self/status", "r");
     if (file == nullptr) {
-        return 0;
+        return figures;
     }
     char line[256];
-    unsigned long long value = 0;
-    const std::size_t length = std::strlen(name);
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // The colon must follow the name directly, so a name that merely begins a longer one does
-        // not match: for "VmRSS" the length is 5 and line[5] has to be ':'.
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            // The conversion skips the blanks before the number and stops at the unit; if there is
-            // no number, value stays 0.
-            std::sscanf(line + length + 1, "%llu", &value);
-            break;
+    // The figures still to be found; the rest of the file is of no interest once both are.
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        if (takeKiB(line, "VmRSS", figures.rssKiB) || takeKiB(line, "VmHWM", figures.peakKiB)) {
+            --missing;
         }
     }
     std::fclose(file);
-    return value;
+    return figures;
 }
 
 } // namespace
@@ -52,6 +72,9 @@
     // The C heap beside the counting allocator: the drivers' and the
     // libraries' own blocks, and what it keeps free without giving back.
     const struct mallinfo2 heapInfo = ::mallinfo2();
+    // After mallinfo2: the stream that reads the status file takes its own
+    // memory from the C heap.
+    const KernelFigures kernel = kernelFigures();
     char line[640];
     // The arguments must keep the order and types of the format: the casts fit %llu, while
     // heap.blocks goes to %u.
@@ -67,7 +90,7 @@
         static_cast<unsigned long long>(orlet::dw::OlTexture::liveCount()),
         static_cast<unsigned long long>(orlet::dw::OlTexture::liveBytes()),
         static_cast<unsigned long long>(heapInfo.uordblks), static_cast<unsigned long long>(heapInfo.fordblks),
-        static_cast<unsigned long long>(heapInfo.hblkhd), statusKiB("VmRSS"), statusKiB("VmHWM"));
+        static_cast<unsigned long long>(heapInfo.hblkhd), kernel.rssKiB, kernel.peakKiB);
     return line;
 }
 
